Fitting a glyph into its cell is harder to follow and to change than it should be. The conversion from bitmap to cell coordinates is written out twice, once for measuring the ink and once for copying it, and the two must agree exactly. A glyph that cannot stay on the baseline at any size is also rendered through the whole size range and then rendered again. Please rework this part so that the coordinates are worked out in one place and no size is rendered twice for a glyph. The resulting cells and return values must stay exactly as they are.

The rendering code answers two questions about a glyph: whether its ink fits the cell at a given size, and which pixels end up set. At present each question has its own walk over the FreeType bitmap. `measure` visits every pixel to find the bounds, and `copy_into_cell` visits every pixel again to set the cell. Both work out `cell_x` from `origin_x`, `bitmap_left` and `x`, and `cell_y` from `BASELINE_ROW`, `bitmap_top` and `y`.

The weakness is that these two copies of the arithmetic must match, and nothing enforces it. If somebody adjusts the horizontal placement in `measure` alone, the computed shift no longer belongs to the pixels being copied. The range test inside `copy_into_cell` then silently drops whatever falls outside the cell. The result is a clipped letter and a return value of true, which is an unpleasant way to find the mistake.

The second awkwardness is the `may_leave_baseline` flag. `render_glyph` runs the size loop once with false and once with true, and `render_at` turns a vertical shift into a failure when the flag is false. The boolean result therefore mixes three situations: FreeType could not render, the ink is too large, and the ink would fit but only off the baseline. The outer loop exists only to recover that last distinction, and it does so by rendering again.

I want `render_at` to report what happened and `render_glyph` to decide what to do about it. A small enum, `Fit`, with the values `NONE`, `MOVED` and `ON_BASELINE` is enough. The preference between sizes then sits in one loop, where it can be read directly, and the flag is no longer needed.

For the duplicated walk, I let `Ink` carry the inked pixels as well as their bounds. `collect_ink` goes over the bitmap once, converts each inked pixel to cell coordinates and hands it to `Ink::add`, which stores it and widens the box. The new `place_ink` works only on `Ink` and `Cell`, so it needs no knowledge of the glyph slot, and the bounds and the pixels cannot disagree.

A smaller alternative would be a helper that only converts coordinates, called from both walks. That removes the repeated formula but keeps two bitmap traversals and the same long parameter lists. A list of pixels costs several vector allocations per rendered size, which does not matter for a tool that draws glyphs into 8 x 16 cells, and it makes the placement step very short.

The coordinate arithmetic itself must not move by a pixel. Take an advance of 512 in FreeType's 1/64 pixel units, `bitmap_left` 1 and `bitmap_top` 10. The advance rounds to 8 pixels, so `origin_x` is 0, and the bitmap pixel at x 2, y 3 lands at column 3, row 5, since the baseline row is 12. In `collect_ink` the left edge is 1 and the top edge is 2, so the same pixel again lands at column 3, row 5.

Wide glyphs need the same care, because the centring divides a negative number. An advance of 11 pixels gives (8 - 11) / 2, which C++ truncates to -1, not -2. I keep that expression as it is, division included, and add `bitmap_left` only afterwards. Folding `bitmap_left` into the division would shift some of these glyphs by a column.

Now the choice of size. Suppose that at `PIXEL_SIZE` the ink covers rows -1 to 11, and one size smaller it covers rows 0 to 11. Today the first attempt needs a shift of one row and returns false, and the second attempt returns true. With the new loop the first attempt reports `MOVED` and its cell is set aside, then the second reports `ON_BASELINE` and returns at once. The caller gets the smaller glyph on the baseline either way.

Suppose instead that the ink starts at row -1 at every size down to `SMALLEST_PIXEL_SIZE`, which is 8. Today the first pass fails at all of them, and the second pass renders `PIXEL_SIZE` once more and accepts it, moved down one row. The new loop keeps the first `MOVED` cell, which is the one from `PIXEL_SIZE`, and returns it after the smaller sizes have been tried. Only the first may be kept; overwriting it on each round would yield the smallest glyph instead of the largest.

Glyphs without ink, such as a space, need an explicit answer. The present code returns true for them on the first size that FreeType renders, with the cell left blank. `place_ink` returns `ON_BASELINE` for empty ink before it looks at the bounds, so the outcome is the same. `empty()` can keep comparing `right` with `left`, because `add` maintains both.

The range test before setting a pixel goes away. `place_ink` first rejects ink wider than `CELL_WIDTH` or taller than `CELL_HEIGHT`, and after that the shifts should bring the whole box inside, so each stored pixel is a valid index. This rests on `shift_into` returning the displacement that brings a fitting span fully into the limit. Its use here implies that, but it has to be checked, because an error there would now write outside the array instead of clipping.

The failure path also has a visible detail. When no size fits, the present code leaves `cell` blank, since it is reset before each attempt and only written on success. In the new loop `moved` starts out as a blank `Cell`, so assigning it to `cell` at the end gives the same blank cell together with false. `render_glyph` keeps its signature, and nothing changes for whoever calls it.

The strongest test compares the cells for the whole character set before and after, since the requirement is identical output. Beyond that, I would pin down a space, which must give true and a blank cell, an accented capital, which should prefer a smaller size over leaving the baseline, and a wide glyph from the fallback face, which exercises the negative centring. A glyph that fits only when moved is worth adding if the fonts contain one, because it covers the rule that the largest moved size wins.

@@ -6,6 +6,7 @@
 #include "tools/make_cp437_font/glyph_raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,32 @@
 constexpr int BASELINE_ROW = 12;
 constexpr int SMALLEST_PIXEL_SIZE = 8;
 
-// A glyph as rendered, in cell coordinates that may lie outside the cell.
+// One inked pixel, in cell coordinates that may lie outside the cell.
+struct InkPixel {
+    int x;
+    int y;
+};
+
+// A glyph as rendered: its inked pixels and the box around them.
 struct Ink {
+    std::vector<InkPixel> pixels;
     int left = CELL_WIDTH;
     int top = CELL_HEIGHT;
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < left; }
+
+    void add(int x, int y) {
+        pixels.push_back({x, y});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// How a glyph goes into the cell at one size: not at all, only moved off the baseline, or on the baseline.
+enum class Fit { NONE, MOVED, ON_BASELINE };
 
 bool bitmap_pixel(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
     const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
@@ -30,18 +49,17 @@
     return row[x] >= 128;
 }
 
-Ink measure(const FT_GlyphSlot slot, int origin_x) {
+// The ink of the rendered glyph. The advance is centred in the cell; the monospaced face's advance is the
+// cell width itself.
+Ink collect_ink(const FT_GlyphSlot slot) {
+    int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int left = (CELL_WIDTH - advance) / 2 + slot->bitmap_left;
+    int top = BASELINE_ROW - slot->bitmap_top;
     Ink ink;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            if (!bitmap_pixel(bitmap, x, y)) continue;
-            int cell_x = origin_x + slot->bitmap_left + static_cast<int>(x);
-            int cell_y = BASELINE_ROW - slot->bitmap_top + static_cast<int>(y);
-            ink.left = std::min(ink.left, cell_x);
-            ink.right = std::max(ink.right, cell_x);
-            ink.top = std::min(ink.top, cell_y);
-            ink.bottom = std::max(ink.bottom, cell_y);
+            if (bitmap_pixel(bitmap, x, y)) ink.add(left + static_cast<int>(x), top + static_cast<int>(y));
         }
     }
     return ink;
@@ -54,36 +72,23 @@
     return 0;
 }
 
-void copy_into_cell(const FT_GlyphSlot slot, int origin_x, int shift_x, int shift_y, Cell& cell) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        for (unsigned x = 0; x < bitmap.width; ++x) {
-            if (!bitmap_pixel(bitmap, x, y)) continue;
-            int cell_x = origin_x + slot->bitmap_left + static_cast<int>(x) + shift_x;
-            int cell_y = BASELINE_ROW - slot->bitmap_top + static_cast<int>(y) + shift_y;
-            if (cell_x >= 0 && cell_x < CELL_WIDTH && cell_y >= 0 && cell_y < CELL_HEIGHT) {
-                cell.pixel[cell_y][cell_x] = true;
-            }
-        }
+// Puts the ink into the empty cell, moved inside where it sticks out; ink too large for the cell is left out.
+Fit place_ink(const Ink& ink, Cell& cell) {
+    if (ink.empty()) return Fit::ON_BASELINE;
+    if (ink.right - ink.left + 1 > CELL_WIDTH || ink.bottom - ink.top + 1 > CELL_HEIGHT) return Fit::NONE;
+    int shift_x = shift_into(ink.left, ink.right, CELL_WIDTH);
+    int shift_y = shift_into(ink.top, ink.bottom, CELL_HEIGHT);
+    for (const InkPixel& pixel : ink.pixels) {
+        cell.pixel[pixel.y + shift_y][pixel.x + shift_x] = true;
     }
+    return shift_y == 0 ? Fit::ON_BASELINE : Fit::MOVED;
 }
 
-// Renders at one size; false if the ink does not fit the cell at that size, or if it would have to be
-// moved up or down to fit when that is not allowed.
-bool render_at(FT_Face face, FT_UInt index, int pixel_size, bool may_leave_baseline, Cell& cell) {
+// Renders at one size into the empty cell; a glyph that FreeType cannot render does not fit.
+Fit render_at(FT_Face face, FT_UInt index, int pixel_size, Cell& cell) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
-    // The advance is centred in the cell; the monospaced face's advance is the cell width itself.
-    int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    int origin_x = (CELL_WIDTH - advance) / 2;
-    Ink ink = measure(slot, origin_x);
-    if (ink.empty()) return true;
-    if (ink.right - ink.left + 1 > CELL_WIDTH || ink.bottom - ink.top + 1 > CELL_HEIGHT) return false;
-    int shift_y = shift_into(ink.top, ink.bottom, CELL_HEIGHT);
-    if (shift_y != 0 && !may_leave_baseline) return false;
-    copy_into_cell(slot, origin_x, shift_into(ink.left, ink.right, CELL_WIDTH), shift_y, cell);
-    return true;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return Fit::NONE;
+    return place_ink(collect_ink(face->glyph), cell);
 }
 
 } // namespace
@@ -121,11 +126,18 @@
         index = FT_Get_Char_Index(face, code);
     }
     if (index == 0) return false;
-    for (bool may_leave_baseline : {false, true}) {
-        for (int size = PIXEL_SIZE; size >= SMALLEST_PIXEL_SIZE; --size) {
-            cell = Cell{};
-            if (render_at(face, index, size, may_leave_baseline, cell)) return true;
+    // The largest size that stays on the baseline wins; failing that, the largest that fits when moved.
+    Cell moved;
+    bool has_moved = false;
+    for (int size = PIXEL_SIZE; size >= SMALLEST_PIXEL_SIZE; --size) {
+        cell = Cell{};
+        Fit fit = render_at(face, index, size, cell);
+        if (fit == Fit::ON_BASELINE) return true;
+        if (fit == Fit::MOVED && !has_moved) {
+            moved = cell;
+            has_moved = true;
         }
     }
-    return false;
+    cell = moved;
+    return has_moved;
 }
